Two tests of recorded browser activity pass even when the request they are about records nothing. The check after the at-once answers can be satisfied by a fill that took the full path, and the copy test cannot tell which of its two copies left the activity. Make each request prove its own activity, and let a missing activity fail the test cleanly, so that a lost record is noticed.

The loop in the at-once test compares `ask_at_once(request)` with `ask(request)`, so each request goes through both paths. The line after it claims that a fill answered at once still records its activity, but it only looks at `last_browser()->action`. The full path records a fill as well, so the value "fill" says nothing about which path wrote it. The copy test has the same flaw: it makes a username copy and then a password copy, and reads the activity once at the end. Both copies record the same action.

Suppose the at-once path stopped recording. Under the present lines, `ask` for the Mail fill still leaves an activity with action "fill", and the check passes. With the activity cleared first and only `ask_at_once(fill_mail)` sent afterwards, `last_browser()` is empty and the test fails. Likewise, if the password copy recorded nothing, the username copy's "copy" satisfies the present check. Once the first activity is read and cleared, the second read finds nothing and the test fails.

I clear `state.last_browser` through `with_state` right before the request that has to prove itself. Dropping `ask` from the loop would also isolate the at-once path, but it would lose the comparison of the two replies, which is the loop's main purpose. Moving the fixture clock between requests and comparing times would work too, but it is less direct than starting from an empty activity. Since the reset is a single line, I see no need for a new fixture helper.

Both present checks also dereference the optional without looking at it first. With no activity recorded, that is undefined behaviour instead of a readable failure, and clearing the activity makes an empty optional the very outcome these tests must report. I therefore assert `has_value()` before reading any member. The at-once reply gets the same treatment, because `ask_at_once` returns nothing when the request is declined, and I also check that the reply is a success, since a refusal should not count as the fill under test.

For the at-once fill I pin the action, the title "Mail", the site "example.com", the browser "chrome" and the fixture clock's time, so that a half-filled record fails too. For the copies the action is enough, because the question there is whether each one records at all. The extra fill takes one more slot in the rate window, but the test sends only a handful of fills and the limit is thirty per minute, so it stays well below it. Only the tests become stricter. The expected clipboard contents stay as they are, and the application should pass as it stands, because the at-once call is declared to give the same answer as the full one and both probably share the code that records the activity.

@@ -231,8 +231,19 @@
         json{{"v", 1}, {"id", "o1"}, {"type", "open_app"}}, fill("gone", "https://example.com")}) {
     EXPECT_EQ(ask_at_once(request), ask(request)) << request.dump();
   }
-  // A fill answered at once still records its activity.
-  EXPECT_EQ(last_browser()->action, "fill");
+  // A fill answered at once still records its activity. The full answers above recorded one too, so
+  // that is cleared first and only the at-once path is asked.
+  with_state(*core_, [](CoreState& state) { state.last_browser.reset(); });
+  const std::optional<std::string> filled = ask_at_once(fill_mail);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(error_code(json::parse(*filled)), "ok");
+  const auto activity = last_browser();
+  ASSERT_TRUE(activity.has_value());
+  EXPECT_EQ(activity->action, "fill");
+  EXPECT_EQ(activity->title, "Mail");
+  EXPECT_EQ(activity->site, "example.com");
+  EXPECT_EQ(activity->browser, "chrome");
+  EXPECT_EQ(activity->at, clock::format_rfc3339(time_.now.load()));
   // Still a first time for another browser family.
   EXPECT_EQ(ask_at_once(status(), protocol::Browser::firefox), std::nullopt);
 
@@ -599,11 +610,20 @@
   EXPECT_EQ(ask(copy("s1r2", "username", "https://example.com")),
             R"({"id":"c1","ok":true,"result":{"clear_after_seconds":60,"copied":"username"},)"
             R"("v":1})");
+  // Each copy records its own activity, so the first one is read and cleared before the second.
+  const auto username_activity = last_browser();
+  ASSERT_TRUE(username_activity.has_value());
+  EXPECT_EQ(username_activity->action, "copy");
+  with_state(*core_, [](CoreState& state) { state.last_browser.reset(); });
+
   EXPECT_EQ(error_code(ask_json(copy("s1r2", "password", "https://example.com"))), "ok");
+  const auto password_activity = last_browser();
+  ASSERT_TRUE(password_activity.has_value());
+  EXPECT_EQ(password_activity->action, "copy");
+
   const std::vector<std::pair<std::string, std::uint32_t>> expected{{"me@example.org", 60},
                                                                     {"secret", 60}};
   EXPECT_EQ(clipboard_.copies, expected);
-  EXPECT_EQ(last_browser()->action, "copy");
 }
 
 // A failed clipboard gives the generic internal message, yet the copy is still recorded as the
